The tests for probing PXF headers compare the tail-first search with the search of the whole file. Since the tail-first search falls back on the whole file, a header missed in the tail usually goes unnoticed. `ProbePxfTail` has no test of its own, and nothing pins down how much of the file a tail must hold before its header counts. Please test the tail search directly, including tails whose header is cut short or lacks its marker, and test the exact tail length at which the tail-first search stops falling back. Existing checks should stay as strict as they are.

The probe has three entry points. `ProbePxfHeader` searches a whole file, `ProbePxfTail` searches only the end of one, and `ProbePxfTailFirst` tries the tail and reads the whole text when the tail holds no complete header. The present tests call the first and the third. `ProbePxfTail` is exercised only through `ProbePxfTailFirst`, where the fallback can hide what it returns.

That hiding is the real weakness. The comparison loop checks that `ProbePxfTailFirst(text, tail)` equals `ProbePxfHeader(text)`. If the tail search missed a header that lies in plain sight, the whole file would be read and the two results would still be equal. The loop is good at catching a tail search that finds something wrong, but it cannot catch one that finds too little.

The test with two headers does better, because there the two searches legitimately disagree: the whole file gives rank 2 and the tail gives rank 5. But it uses only the default tail length, with 5000 line feeds between the headers. The tail therefore starts far ahead of the second marker. A tail search that needed several lines before the marker, instead of just one line break, would still pass.

The rule I want to pin down is in the description of `ProbePxfTail`: the first line of a tail is left out, because it may be cut. It follows that a tail starting exactly at `=H` must not give a header. From the tail alone, nobody can tell whether that line is a real marker or the end of a longer line. One byte more, the line feed before the marker, is enough, since the line left out is then empty and the marker is a whole line.

The most direct check is to try every cut. I take two short records, 47 bytes together, followed by a header, and call `ProbePxfTail` on the text from each start position. Starts 0 to 46 must give the same result as the whole file, and starts from 47 to the end must find nothing. Start 46 leaves the line feed in the tail, while start 47 begins with the marker. No current assertion separates these two positions.

The same boundary deserves a check through `ProbePxfTailFirst`, because that is where the fallback is decided. Two headers with different ranks make the choice observable. With the name `A` and a last line of four zeros, each header is 79 bytes long. A tail of 79 bytes starts at the second marker, so the whole file is read and the answer is rank 2. A tail of 80 bytes includes the line feed and gives rank 5 with extent 0, 0, 9, 9.

I sweep the longer tails only up to one byte less than the text. At that length the tail has lost the `=` of the first marker, so the first header cannot count and rank 5 is still right. At the full length no tail needs to be cut, and the first header is then a legitimate answer. Stopping one byte short keeps the expectation to what the described rule settles.

The opposite case is a file whose second header is cut short. If I keep only its first 20 bytes, it ends after the ` 4 ` item and has no extent. The tail then holds a marker but no complete header, so the whole file must be read, and its first header gives rank 2. This holds for every tail length, so I can sweep all of them and include a length just beyond the text.

For the tail alone I also want a small table of inputs that must not give a header: an empty tail, a single line without a break, a marker in the cut line, a marker with nothing after it, a marker with a blank, and header items with no marker at all. They resemble the failures already listed for the whole-file search, but they go through the entry point that has no direct test.

A header that stops partway needs some care. Until the line with the rank and the extent begins, no number has been read, so I can state outright that nothing is found. Inside that line, I prefer to require that the tail search and the whole-file search agree on `found`. That way I do not fix a separate rule for a last number without a line end, which is a matter for `ProbePxfHeader`.

All these tests need header texts, and four complete ones are already typed out as long literals that differ only in name, numbers and skipped items. Adding more copies would make the interesting values hard to see. I would rather have one helper that takes the name, the rank with the extent, and the last line. Each number in the literals has a blank or a minus sign before it and a blank after it, so writing 3, -5, -6, 7, 8 by that rule gives exactly ` 3 -5 -6  7  8 `.

With the helper, the header named `INV` and the one named `S12` keep exactly the same bytes as today. The two headers in the existing two-header test get a full date and time instead of `d` and `t`. Those are items that the probe skips, and the 5000 line feeds still exceed `kProbeTailBytes`, so the expected ranks 2 and 5 stand. The malformed cases keep their literals, since their odd form is the point.

The comparison loop over good, cut and damaged files should also touch the boundary. Its tail lengths jump from 64 to 150, while its header is 84 bytes long, so I add 84 and 85. Its comment only explains the lengths on either side and needs to say what happens at these two. Because both lengths depend on the size of the header, I assert that size first, so that a later change to the helper cannot quietly move the boundary away from them.

I considered making the loop itself stricter by calling `ProbePxfTail` there as well. Over damaged files that would need a separate rule for when the tail is expected to succeed, and the test would end up repeating the logic it checks. Small dedicated texts state the expectation plainly, and the loop remains a broad check for disagreement. The production code does not need to change, because all the new expectations follow from the described behaviour of the three functions.

@@ -4,12 +4,17 @@
  * StructureTable through TableOf, let MakeDosNames write the names into it, and read them back
  * with DosNames. Order matters there, since an earlier structure keeps its name and a later one
  * must move its window. The probe tests hold the whole-file search and the tail-first search
- * against each other, field by field, through SameProbe.
+ * against each other, field by field, through SameProbe. As the tail-first search can fall back on
+ * the whole file, the search of the tail alone is tested as well, with the cut at every place.
+ * HeaderText writes the well-formed headers of these tests.
  */
 #include "strmin/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace strmin {
@@ -27,6 +32,22 @@
   std::vector<std::string> v;
   for (int k = 1; k <= t.structureCount; ++k) v.push_back(t[k].dosName);
   return v;
+}
+
+// One line of numbers as a PXF file has it: each number has a blank or its minus sign before it and
+// a blank after it.
+std::string NumberLine(const std::vector<int>& numbers) {
+  std::string line;
+  for (int n : numbers) line += (n < 0 ? "" : " ") + std::to_string(n) + " ";
+  return line + "\r\n";
+}
+
+// A complete header. `rankAndExtent` holds the five numbers the probe reads, and `lastLine` the
+// four numbers after them, which it does not read.
+std::string HeaderText(const std::string& name, const std::vector<int>& rankAndExtent,
+                       const std::vector<int>& lastLine) {
+  return "=H\r\n" + name + "\r\n3.5\r\n3.5\r\n 4 \r\num\r\n03-14-1995\r\n12:00:00\r\n" + NumberLine(rankAndExtent) +
+         NumberLine(lastLine);
 }
 
 // For INVERTER_A, 10 characters, shift 0 starts at 10 - 8 - 0 + 1 = 3 and gives VERTER_A. Shift 3
@@ -103,7 +124,7 @@
 TEST(ProbePxfHeader, HeadersFoundAndNot) {
   // After the marker the probe skips seven text items, INV to the time, then reads five numbers:
   // the rank 3 and the extent -5, -6, 7, 8. The last line is not read.
-  const std::string header = "=H\r\nINV\r\n3.5\r\n3.5\r\n 4 \r\num\r\n03-14-1995\r\n12:00:00\r\n 3 -5 -6  7  8 \r\n 1  0  0  0 \r\n";
+  const std::string header = HeaderText("INV", {3, -5, -6, 7, 8}, {1, 0, 0, 0});
   ProbeResult r = ProbePxfHeader("=B\r\n 1  0  0  1  1 \r\n" + header);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.rank, 3);
@@ -140,11 +161,12 @@
 // The tail-first probe against the probe of the whole file, over good, cut
 // and damaged files and tails of several lengths: the same result on each.
 TEST(ProbePxfHeader, TheTailFirstGivesWhatTheWholeFileGives) {
-  // This header is 84 bytes and the full text about 2700. On the intact file, tails up to 64 bytes
-  // cannot hold the header and fall back to the whole text, 150 and 400 find it in the tail, and
-  // 4096 exceeds the text, so no tail is cut.
-  const std::string header =
-      "=H\r\nS12\r\n3.5\r\n3.5\r\n 4 \r\num\r\n03-14-1995\r\n12:00:00\r\n 3 -5 -6  7  8 \r\n 40  20  80  1 \r\n";
+  // This header is 84 bytes and the full text about 2700. On the intact file, a tail of 84 bytes
+  // starts with the marker, which is left out as a cut line, so tails up to that length fall back
+  // to the whole text. From 85 bytes on, the line break before the marker is in the tail, and the
+  // header is found there. 4096 exceeds the text, so no tail is cut.
+  const std::string header = HeaderText("S12", {3, -5, -6, 7, 8}, {40, 20, 80, 1});
+  ASSERT_EQ(header.size(), 84u);
   std::string records = "=C\r\nLEAF\r\n 0  1  2  0 \r\n";
   for (int k = 0; k < 40; ++k) {
     records += "=B\r\n " + std::to_string(k % 8 + 1) + "  0 -" + std::to_string(k) + "  10  20 \r\n";
@@ -175,7 +197,7 @@
   }
   for (const auto& [text, why] : files) {
     const ProbeResult whole = ProbePxfHeader(text);
-    for (std::size_t tail : {1u, 2u, 16u, 64u, 150u, 400u, 4096u}) {
+    for (std::size_t tail : {1u, 2u, 16u, 64u, 84u, 85u, 150u, 400u, 4096u}) {
       EXPECT_TRUE(SameProbe(ProbePxfTailFirst(text, tail), whole))
           << why << ", " << text.size() << " bytes, tail " << tail;
     }
@@ -188,12 +210,88 @@
   // The 5000 line feeds exceed kProbeTailBytes, 4096, so the default tail starts inside them and
   // cannot see the first header, rank 2. The whole-file search stops at that first one, while the
   // tail finds rank 5.
-  const std::string first = "=H\r\nA\r\n3.5\r\n3.5\r\n 4 \r\num\r\nd\r\nt\r\n 2  0  0  1  1 \r\n 0  0  0  0 \r\n";
-  const std::string last = "=H\r\nA\r\n3.5\r\n3.5\r\n 4 \r\num\r\nd\r\nt\r\n 5  0  0  9  9 \r\n 0  0  0  0 \r\n";
+  const std::string first = HeaderText("A", {2, 0, 0, 1, 1}, {0, 0, 0, 0});
+  const std::string last = HeaderText("A", {5, 0, 0, 9, 9}, {0, 0, 0, 0});
   const std::string text = first + std::string(5000, '\n') + last;
   EXPECT_EQ(ProbePxfHeader(text).rank, 2);
   EXPECT_EQ(ProbePxfTailFirst(text).rank, 5);
 }
 
+// The tail alone, with no whole file to fall back on: the header counts as soon as the tail holds
+// the line break before the marker, and not when the marker is the tail's first line.
+TEST(ProbePxfTail, FindsTheHeaderFromTheLineBreakBeforeIt) {
+  const std::string records = "=C\r\nLEAF\r\n 0  1  2  0 \r\n=B\r\n 1  0  0  10  20 \r\n";
+  const std::string text = records + HeaderText("INV", {3, -5, -6, 7, 8}, {1, 0, 0, 0});
+  const ProbeResult whole = ProbePxfHeader(text);
+  ASSERT_TRUE(whole.found);
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    const ProbeResult r = ProbePxfTail(text.substr(start));
+    if (start < records.size()) {
+      EXPECT_TRUE(SameProbe(r, whole)) << "tail from byte " << start;
+    } else {
+      EXPECT_FALSE(r.found) << "tail from byte " << start;
+    }
+  }
+}
+
+TEST(ProbePxfTail, TailsWithoutACompleteHeader) {
+  const std::string header = HeaderText("INV", {3, 0, 0, 1, 1}, {0, 0, 0, 0});
+  // "0 " stands for the rest of a line that the start of the tail has cut.
+  const struct Case {
+    std::string tail;
+    const char* why;
+  } cases[] = {
+      {"", "empty"},
+      {"=H", "one line without a line break"},
+      {"\r\n", "a line break alone"},
+      {header, "the marker is the cut line"},
+      {"0 \r\n=H", "=H is the last line"},
+      {"0 \r\n=H\r\n", "=H and nothing after"},
+      {"0 \r\n=H \r\n" + header.substr(4), "marker with a blank"},
+      {"0 \r\n" + header.substr(4), "no marker"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ProbePxfTail(c.tail).found) << c.why;
+}
+
+TEST(ProbePxfTail, AHeaderCutShort) {
+  const std::string header = HeaderText("INV", {3, -5, -6, 7, 8}, {1, 0, 0, 0});
+  const std::size_t numbersAt = header.find(" 3 -5");
+  ASSERT_NE(numbersAt, std::string::npos);
+  for (std::size_t n = 0; n <= header.size(); ++n) {
+    const std::string tail = "0 \r\n" + header.substr(0, n);
+    const bool found = ProbePxfTail(tail).found;
+    EXPECT_EQ(found, ProbePxfHeader(tail).found) << n << " bytes of the header";
+    // Up to here not one of the five numbers has begun.
+    if (n <= numbersAt) EXPECT_FALSE(found) << n << " bytes of the header";
+  }
+}
+
+// The ranks tell which header was read: 2 is the first one, which only the whole file gives, and 5
+// is the one in the tail.
+TEST(ProbePxfTailFirst, TheTailLengthAtWhichTheFallbackEnds) {
+  const std::string first = HeaderText("A", {2, 0, 0, 1, 1}, {0, 0, 0, 0});
+  const std::string last = HeaderText("A", {5, 0, 0, 9, 9}, {0, 0, 0, 0});
+  const std::string text = first + "=B\r\n 1  0  0  1  1 \r\n" + last;
+  for (std::size_t tail = 1; tail <= last.size(); ++tail) EXPECT_EQ(ProbePxfTailFirst(text, tail).rank, 2) << tail;
+  // The longest tail here lacks only the first byte of the text, and with it the first marker.
+  for (std::size_t tail = last.size() + 1; tail < text.size(); ++tail) {
+    const ProbeResult r = ProbePxfTailFirst(text, tail);
+    EXPECT_EQ(r.rank, 5) << tail;
+    EXPECT_EQ(r.extent, (std::array<std::int16_t, 4>{0, 0, 9, 9})) << tail;
+  }
+}
+
+TEST(ProbePxfTailFirst, AHeaderCutShortInTheTailFallsBack) {
+  const std::string first = HeaderText("A", {2, 0, 0, 1, 1}, {0, 0, 0, 0});
+  // The first 20 bytes of the second header end long before its rank.
+  const std::string text =
+      first + "=B\r\n 1  0  0  1  1 \r\n" + HeaderText("A", {5, 0, 0, 9, 9}, {0, 0, 0, 0}).substr(0, 20);
+  for (std::size_t tail = 1; tail <= text.size() + 1; ++tail) {
+    const ProbeResult r = ProbePxfTailFirst(text, tail);
+    EXPECT_TRUE(r.found) << tail;
+    EXPECT_EQ(r.rank, 2) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace strmin
